The rule that a message already begun on the RTDE stream must be finished is written out separately for publishing, for the heartbeat and for the background flush, and the copies have drifted. When the controller reads slowly, a publish that completes an earlier frame's rest and is then cut short itself starts another background wait while the previous one is still outstanding. A send that finds no connection can also close one that another thread has just made. We want one rule for all stream writes, at most one outstanding background wait per connection, and a failed send that ends only the connection it used. Return values and log texts stay the same.

Three places put bytes on the stream: sendHeartbeat, flushUnsent and sendPayload. Each of them calls sendAll with a deadline, checks for timed_out, clears the error and then decides what happens to the bytes that did not go out. The rule behind all three is the same: a message that has begun must be completed, or the controller reads the stream out of step, while a message that has not begun may be dropped. The rule is written three times in slightly different forms, and that is the root of what I want to fix.

The first defect is in how handOffLocked decides whether to arm a write wait. It looks at whether unsent_ was empty before the append and takes an empty buffer to mean that no wait is outstanding. That does not hold in sendPayload, which writes the earlier rest itself and erases it from unsent_ before it starts on its own frame. The buffer is then empty, but the wait armed for the earlier rest may not have fired yet.

Suppose a 1000-byte frame is cut after 400 bytes. The remaining 600 bytes go into unsent_ and one wait is armed. Next a 500-byte frame is published, and the socket takes 800 bytes before the deadline. Under the present lines the first sendAll writes the 600 bytes and unsent_ becomes empty. The second sendAll writes 200 bytes and times out, and handOffLocked receives the last 300. It finds unsent_ empty and arms a second wait beside the first.

This does not corrupt the stream, because flushUnsent works under writeGate_ and always writes from the front of unsent_. However, both handlers run, and each of them arms a further wait if its own flush times out. While the controller stays slow and the receive thread is busy, every publish that follows the same pattern can add one more. The comment in handOffLocked promises that a later hand-off relies on the wait already there, and I want the code to keep that promise.

The second defect is in sendPayload's error branch. When currentConn() returns null, ec becomes not_connected and the branch calls disconnectFrom(conn.get()) with a null pointer. As far as I know, a null argument there means that no particular connection is expected, so whichever one is current gets closed. If another thread reconnects between the check and that call, a publish that never touched the new connection ends it. With no connection in hand there is nothing for the send to end, so the call should depend on conn being set.

For the shared rule I add one function, Conn::writeLocked, which runs with writeGate_ held. It writes whatever unsent_ holds, then the new message, and erases from unsent_ what went out. After a timeout it passes the rest of a begun message to handOffLocked and reports the timeout through a flag instead of an error code. The three callers then differ only in what they send, which deadline they use and whether they report the timeout.

I make it a static member of Conn because that record is defined beside the code that uses it, and a nested class may reach the connector's private unsent_ and handOffLocked. A free function would need unsent_ passed in and would have to return the count of leftover bytes for each caller to hand off, which is the repetition I want to remove. A new connector method would need a declaration in the header, and this change has no other reason to touch it.

The header of the socket code already offers a sendAll that takes several pieces and writes them as one stream, so writeLocked uses it for the rest and the new message together. The order of the bytes is the same as with two calls, and a small rest can share a write with the frame behind it. The count it returns runs across both pieces, so I split it: the part up to the old size of unsent_ belongs to the rest, and anything beyond belongs to the new message. I leave empty pieces out, so the heartbeat passes one piece and so does the flush.

The record of an outstanding wait becomes a flag on Conn, flushWaiting, guarded by writeGate_. It belongs to the connection because the wait does: a handler left over from a closed connection must not make a new one believe that it already has a wait. handOffLocked now returns early when unsent_ is empty or the flag is set, and otherwise arms the wait and sets the flag. Setting it after async_wait is safe, since the handler needs writeGate_ before it touches the flag and the caller still holds that lock.

With the same numbers as before, the new lines see 600 pending bytes and a total of 800 written. Of these, 600 are credited to the rest and 200 to the new frame, so 300 bytes go to handOffLocked. They are appended to the now empty unsent_, flushWaiting is still true from the first wait, and no second one is armed. The publish logs the timeout and returns -1 as it does today, and the single handler later writes the 300 bytes.

If the socket takes only 250 bytes during that second publish, the outcome matches today's. The present lines erase 250 bytes, keep 350 and never start the 500-byte frame. The new lines credit all 250 to the rest and nothing to the frame, so its leftover is zero and it is dropped whole, and the existing wait covers the 350. A rest that goes out exactly, with no byte of the new frame behind it, leaves unsent_ empty, and then no wait is armed.

flushUnsent needs a little care. It now takes writeGate_ and clears flushWaiting before it looks at waitError, because the wait is over however it ended. If it returned on an error with the flag still set, a wait that failed for some reason other than a disconnect would stop that connection from ever arming another. The cost is that a cancelled handler takes the lock briefly. When the flush itself times out, writeLocked calls handOffLocked with no extra bytes, and the cleared flag lets it arm the next wait.

The heartbeat keeps its behaviour. It still runs only when unsent_ is empty and still uses a deadline of now, so it never waits for room. If 4 of its 9 bytes go out, the other 5 are handed off, and if none do, it is dropped without a log line. The comments on the write path, including the overview at the top, should describe the single function so that the next writer added here uses it too.

A test can use a peer that stops reading, publish until a frame is cut short, publish again, then let the peer read and check that the complete frames arrive in order with no bytes missing between them. Another should check that a timed-out publish returns -1 and leaves the connection up. The race with a reconnect is hard to force from outside, so I would rely on the condition being plain in the code. Counting outstanding waits would probably need a hook that I do not think is worth adding.

@@ -4,8 +4,9 @@
  * maps in table_, and installs a frame parser for the bytes that follow. The receive thread runs
  * every read, and once logged in hands each frame to handlePayload, which dispatches it to the
  * channel's subscription through table_.deliver. Writes from publish, setTopic, removeTopic and
- * the heartbeat pass through writeGate_ with a deadline; a frame cut short is kept in unsent_ and
- * finished by flushUnsent on the receive thread. Read or write errors end the connection through
+ * the heartbeat pass through writeGate_ with a deadline and go out through Conn::writeLocked; a
+ * frame cut short is kept in unsent_ and finished by flushUnsent on the receive thread, for which
+ * a connection has one write wait at most. Read or write errors end the connection through
  * disconnectFrom, which resets the table and reports false to the connection callback.
  */
 #include "connector_rtde_tcp/connector_rtde_tcp.h"
@@ -42,8 +43,17 @@
 // are not lost.
 struct ConnectorRtdeTcp::Conn : StreamConn {
   explicit Conn(asio::io_context& io) : StreamConn(io, 10240) {}
+
+  // With the owner's writeGate_ held: writes the rest of an earlier frame, then `data`, to `conn`
+  // until `deadline`. At the deadline `timedOut` is set and the returned code is empty: a message
+  // already begun is handed to the receive thread, one not begun is dropped. Any other failure is
+  // returned, for the caller to end the connection once the gate is released.
+  static std::error_code writeLocked(ConnectorRtdeTcp& owner, const std::shared_ptr<StreamConn>& conn,
+                                     const char* data, size_t len, SteadyTime deadline, bool& timedOut);
+
   std::unique_ptr<FrameParser> parser;  // used on the receive thread only
   std::string leftover;                 // stream bytes read together with the connect information
+  bool flushWaiting = false;            // a write wait for flushUnsent is outstanding (writeGate_)
 };
 
 namespace {
@@ -344,16 +354,10 @@
     if (!write || !unsent_.empty()) return;
     conn = currentConn();
     if (!conn) return;
-    size_t written = 0;
     // A deadline of now means the heartbeat never waits for socket room; if none of it fits it is
-    // simply dropped.
-    ec = sendAll(conn->socket.native_handle(), kHeartbeat, kHeartbeatSize, Clock::now(), written);
-    if (ec == std::errc::timed_out) {
-      ec.clear();
-      // Part of the heartbeat went out, so its rest must follow, or the stream would be out of
-      // step.
-      if (written > 0) handOffLocked(conn, kHeartbeat + written, kHeartbeatSize - written);
-    }
+    // simply dropped, so a timeout is not reported.
+    bool timedOut = false;
+    ec = Conn::writeLocked(*this, conn, kHeartbeat, kHeartbeatSize, Clock::now(), timedOut);
   }
   if (ec) {
     RTDE_LOG(LogError) << "RTDE send failed: " << ec.message();
@@ -363,40 +367,64 @@
   }
 }
 
+std::error_code ConnectorRtdeTcp::Conn::writeLocked(ConnectorRtdeTcp& owner, const std::shared_ptr<StreamConn>& conn,
+                                                    const char* data, size_t len, SteadyTime deadline,
+                                                    bool& timedOut) {
+  std::string& unsent = owner.unsent_;
+  const size_t pending = unsent.size();
+  // An earlier frame's rest goes first so frames reach the peer whole and in order; both pieces
+  // are written as one stream, and an empty one is left out.
+  SendPiece pieces[2];
+  size_t count = 0;
+  if (pending > 0) pieces[count++] = {unsent.data(), pending};
+  if (len > 0) pieces[count++] = {data, len};
+  size_t written = 0;
+  const std::error_code ec = sendAll(conn->socket.native_handle(), pieces, count, deadline, written);
+  // `written` counts across both pieces: with 600 bytes pending, 800 written are the whole rest
+  // and the first 200 bytes of `data`.
+  const size_t fromRest = std::min(written, pending);
+  const size_t fromData = written - fromRest;
+  unsent.erase(0, fromRest);
+  timedOut = ec == std::errc::timed_out;
+  if (!timedOut) return ec;
+  // A message once started is finished, or the stream would be out of step: the receive thread
+  // writes its rest as the socket takes it; a message not started is dropped.
+  const size_t left = fromData > 0 ? len - fromData : 0;
+  owner.handOffLocked(conn, data + (len - left), left);
+  return std::error_code();
+}
+
 void ConnectorRtdeTcp::handOffLocked(const std::shared_ptr<StreamConn>& conn, const char* rest, size_t len) {
-  const bool idle = unsent_.empty();
   unsent_.append(rest, len);
-  // Only the hand-off that finds unsent_ empty arms a write wait; later ones append to the rest
-  // that wait will flush.
-  if (!idle) return;  // the flush already waits for room
+  Conn& target = static_cast<Conn&>(*conn);
+  // One wait per connection is enough: when it fires, it flushes whatever unsent_ holds then. An
+  // empty unsent_ does not tell that no wait is outstanding, since a publish may have written the
+  // rest itself; the flag does.
+  if (unsent_.empty() || target.flushWaiting) return;
   std::lock_guard<std::mutex> lock(sockMutex_);
   // A replaced or closed connection gets no wait; its bytes stay in unsent_ until connect or
   // disconnect clears them.
   if (conn != conn_ || conn->closed) return;
   conn->socket.async_wait(asio::socket_base::wait_write,
                           [this, conn](const asio::error_code& ec) { flushUnsent(conn, ec); });
+  // The handler takes writeGate_, held here, before it clears the flag.
+  target.flushWaiting = true;
 }
 
 void ConnectorRtdeTcp::flushUnsent(const std::shared_ptr<StreamConn>& conn, const asio::error_code& waitError) {
   endIfForked();
-  if (waitError) return;  // cancelled by a disconnect, which also dropped the rest
   std::error_code ec;
   {
     std::lock_guard<TimedLock> write(writeGate_);
+    // This wait is over, however it ended, so the next hand-off may arm another.
+    static_cast<Conn&>(*conn).flushWaiting = false;
+    if (waitError) return;  // cancelled by a disconnect, which also dropped the rest
     // A rest belonging to an older connection is never written to a newer one.
     if (unsent_.empty() || currentConn() != conn) return;
-    size_t written = 0;
-    ec = sendAll(conn->socket.native_handle(), unsent_.data(), unsent_.size(), Clock::now(), written);
-    // Only the written bytes are removed: 300 pending with 120 written leaves 180, and the wait
-    // below is armed again for those.
-    unsent_.erase(0, written);
-    if (ec == std::errc::timed_out) {
-      ec.clear();
-      std::lock_guard<std::mutex> lock(sockMutex_);
-      if (conn == conn_ && !conn->closed)
-        conn->socket.async_wait(asio::socket_base::wait_write,
-                                [this, conn](const asio::error_code& e) { flushUnsent(conn, e); });
-    }
+    // Only the written bytes are removed: 300 pending with 120 written leaves 180, and a timeout
+    // has armed the wait again for those.
+    bool timedOut = false;
+    ec = Conn::writeLocked(*this, conn, "", 0, Clock::now(), timedOut);
   }
   if (ec) {
     RTDE_LOG(LogError) << "RTDE send failed: " << ec.message();
@@ -716,28 +744,15 @@
     } else if (!(conn = currentConn())) {
       ec = asio::error::not_connected;
     } else {
-      const int fd = conn->socket.native_handle();
-      size_t written = 0;
-      // An earlier frame's rest goes first so frames reach the peer whole and in order.
-      if (!unsent_.empty()) {  // the rest of an earlier frame goes first
-        ec = sendAll(fd, unsent_.data(), unsent_.size(), deadline, written);
-        unsent_.erase(0, written);
-      }
-      if (!ec) ec = sendAll(fd, frame.data(), frame.size(), deadline, written);
-      if (ec == std::errc::timed_out) {
-        timedOut = true;
-        ec.clear();
-        // A frame once started is finished, or the stream would be out of step: the receive
-        // thread writes its rest as the socket takes it; a frame not started is dropped.
-        if (unsent_.empty() && written > 0) handOffLocked(conn, frame.data() + written, frame.size() - written);
-      }
+      ec = Conn::writeLocked(*this, conn, frame.data(), frame.size(), deadline, timedOut);
     }
   }
   if (ec) {
     RTDE_LOG(LogError) << "RTDE send failed: " << ec.message();
     // A real write error ends the connection, outside the gate, since disconnectFrom takes
-    // connMutex_ first.
-    disconnectFrom(conn.get());
+    // connMutex_ first. A send that found no connection ends none: a null argument would close
+    // one that another thread has made since.
+    if (conn) disconnectFrom(conn.get());
     return -1;
   }
   // A timeout returns -1 but keeps the connection; any started frame is finished by the receive
